The user secrets tests never check how a data area is blanked before its secrets are kept and restored afterwards. Add a case that takes an area through the whole cycle, including an unset field and one running past the area, since a mistake there loses settings.

The public interface of the store has two free functions beside CUserSecrets. TakeSecretFields copies fields out of a data area and blanks them there, and PutSecretFields writes kept fields back. The test at the end of the file finishes by reading a text value back from the store, and nothing there touches a data area in memory. A mistake in either function could leave a secret in the area or damage neighbouring settings without a failure here.

I want one test of the whole cycle rather than two tests with handmade fields, because the pieces depend on each other. Keep does not store fields of all zero bytes, so a field that was never set is restored correctly only if blanking also means zero. Passing the result of TakeSecretFields to Keep, and the result of Read to PutSecretFields, checks that agreement directly. Reading through a second CUserSecrets object makes the values come from the file.

The area is 128 bytes filled with 0x11, so any stray write shows. The field at offset 4 holds kSecret padded to 32 bytes, so after the take, bytes 4 to 35 are zero. The field at 64 is 16 zero bytes and looks the same before and after. The requested field at 120 with 16 bytes would end at 136, outside the area, so it is not taken and bytes 120 to 127 stay 0x11. Comparing the whole vector with an expected copy covers the secret, its neighbours and the tail in one check.

After the round trip, Read should give exactly one field, at offset 4, because the zero field is not kept. I do not assert how many fields TakeSecretFields returns, since its description does not say whether an all-zero field is included. Putting the one field back must reproduce the starting area byte for byte. The test uses std::fill_n and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,4 +212,26 @@
     EXPECT_EQ(text, u"Pw1");
 }
 
+TEST_F(UserSecretsTest, AnAreaIsBlankedForKeepingAndWholeAgainOncePutBack) {
+    std::vector<BYTE> area(kArea, 0x11);
+    const std::vector<BYTE> secret = Padded(kSecret, 32);
+    std::copy(secret.begin(), secret.end(), area.begin() + 4);
+    // A field that was never set: all zero bytes, which the store does not keep.
+    std::fill_n(area.begin() + 64, 16, BYTE{0});
+    const std::vector<BYTE> before = area;
+    std::vector<BYTE> blanked = before;
+    std::fill_n(blanked.begin() + 4, 32, BYTE{0});
+    // The last field would end at 136, beyond the area of 128, so its bytes stay as they are.
+    const std::vector<SecretField> taken =
+        Zqpf::TakeSecretFields(area.data(), kArea, {{4, 32}, {64, 16}, {120, 16}});
+    EXPECT_EQ(area, blanked);
+
+    ASSERT_TRUE(CUserSecrets(printer_.h).Keep(u"place", kArea, taken));
+    const std::vector<SecretField> back = CUserSecrets(printer_.h).Read(u"place", kArea);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].offset, 4u);
+    Zqpf::PutSecretFields(area.data(), kArea, back);
+    EXPECT_EQ(area, before);
+}
+
 }  // namespace
